An agent row says "Runaway · CPU" or "Busy" but not why. The average or the memory amount that marked a session as runaway is known and never shown. Nothing explains the short stat labels, a dash in place of a processor figure, or when a session started. The session count does not say how many sessions are busy or running away.

Let a pointer resting on the status pill, a stat or the count show this as a tool tip, and keep it current while a row updates in place. The visible texts, accessible names and the row layout stay as they are.

The data for a useful explanation already arrives in the row, and the row throws it away. In `statusPill()` the visit over `status->runaway->value` takes `const RunawayReason::Cpu&` and `const RunawayReason::Memory&` without naming either parameter. The header declares `averagePercent` in the first and `bytes` in the second, so the pill knows the number that condemned the session and shows only which kind of number it was.

Take a session whose status has `cpuNow` at 12 and a runaway reason of `Cpu{97.2}`. Under the present lines the pill reads "Runaway · CPU" while the CPU stat beside it reads "12%", which looks like a contradiction. The runaway reason is a mean over a longer window, and nothing in the row says so. With the new lines the pill's tool tip reads "Averaged 97% of one core over the last 10 minutes", and the CPU stat's says that its figure is the use at the last refresh.

The dash has a similar problem. `figures()` gives it for a processor figure both when there is no status and when the status lacks that reading, and the pill for a session without any status is "Idle". So the pill of a session that was never measured looks the same as that of one measured and found quiet. After the change the pill's tool tip for that session is "No processor reading from the last refresh", while a quiet session with a reading gets a sentence about its recent use being at the idle level.

Tool tips suit this better than more visible text. A further line in the row would change its height, and the delegate keeps one height for each row shape. New words in `accessibleText()` or in the labels would also change what callers read today. A tool tip leaves the layout and those texts alone.

The explanation has to agree with the pill, and so does the breakdown behind the count. At present the rule that runaway wins over busy exists only as the order of two `if` statements in `statusPill()`. Writing that order again in two more functions invites them to drift apart. I therefore put the decision in `stateOf()`, which returns a `RowState`, and let the pill, its tool tip and the count all switch on the result. The pill's texts and colours remain exactly the ones it returns now.

The stats raise the same question in another form. `statLabels()` and `figures()` are two separate lists matched by index, and the comment in the constructor warns that their length and order must agree. A list of explanations would be a third one to keep in step. Instead, `statKinds()` holds one entry per stat with its label, a function for the figure and a function for the explanation, and the two public functions read from it. They return the same five labels and the same five values in the same order.

The header stays as it is, which limits where state can live. The row has no member for its pill, and `stat()` has a fixed signature. `showDetails()` finds the pill by the object name "status" that the constructor already gives it, and reaches each stat's box as the parent of the label in `values_`. Putting the tool tip on the box means that the small label and the value both answer, because Qt passes a tool tip event from a child without one to its parent.

The tool tips must also follow the data. `showFigures()` refuses an update when the pill's text or colour differs, but a runaway mean that moves from 97.2 to 99 leaves "Runaway · CPU" unchanged, so the row stays and only its figures and accessible name are rewritten. A tool tip set only in the constructor would keep saying 97%. For that reason `showFigures()` calls the same `showDetails()` after storing the new status, and a text is set only when it differs, as is already done for the value labels and the accessible name.

The same path covers a session that first appears without a status and then gets one that is neither busy nor runaway. Both states give the "Idle" pill, so the row is updated in place, and if the new status has a processor reading, its tool tip has to change from the missing reading to the idle sentence. This case is easy to miss, because nothing in the pill itself changes.

The start time needs some care. The figure for the running time is only an age, so the tool tip gives the clock time, with the date when the session did not start today. `Format::clock` is documented as the one formatter for clock texts in the views, so I use it for the time and take only the date from `QLocale`. `Format::age` gives "0 s" for a start after now. In that case the tool tip says that the recorded start is later than the computer's clock. Testing this first also keeps an absurdly large value away from the conversion to a `time_point`.

I keep the wording within what the types promise. The busy and idle sentences name no percentage, because the busy level is a field of the monitor's thresholds and the row does not receive it. The memory sentence says that the amount is more than the limit without quoting the limit. The ten minutes do appear, since the monitor's default runaway window is 600 seconds. If that window ever becomes a setting, this sentence will have to follow it.

For the count, `bringUpToDate()` already builds the vector of sessions paired with their statuses, so the breakdown is taken from it just before it is moved into the model. With four sessions, one runaway, one busy and two idle, the tool tip is "1 runaway, 1 busy, 2 idle". States with no session are left out, and an empty list gives an empty string, which means no tool tip. A session without a status counts as idle, just as its pill says.

The cost is small but real. Each in-place update now also composes six short texts, including one formatted clock time. The list makes widgets only for the rows in view, so I accept this and do not defer the work until the pointer arrives, which would need an event override declared in the header.

A test should build a row with a runaway reason and check the pill's tool tip, then call `showFigures()` with another mean, expecting true and the new number. It should do the same for a session that goes from no status to an idle one with a reading. Another check is that a missing processor reading gives the explanation of the dash. For the tab, the tool tip of the label named "count" should match a mixed list and be empty without sessions. The existing expectations for `statusPill()` and `countText()` should hold unchanged.

@@ -4,12 +4,16 @@
  * its status and gives the pairs to the keyed rows model. The delegate turns a pair into an
  * AgentRowView; updateRow() refreshes a live one in place, and false from it means the row must be
  * made again. The visible text and the words for assistive technology come from the same static
- * functions, so a change to one of them reaches both.
+ * functions, so a change to one of them reaches both. A pointer resting on the pill, a stat or the
+ * count shows what stands behind it; the unnamed namespace below makes those texts, and they are
+ * renewed along with the figures.
  */
 #include "QuorvelVardle/Views/AgentsView.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -43,23 +47,203 @@
 // Stands in for a missing figure or project, so that each stat keeps its place in the row.
 const QString dash = QStringLiteral("\u2014");
 
+// Explains the dash of the CPU stat, and an idle pill that rests on no reading.
+const QString noReading = QStringLiteral("No processor reading from the last refresh");
+
+// ---- The state of a session ----
+
+enum class RowState { runaway, busy, idle };
+
+// The one place that ranks the states: a session that is both runaway and busy counts as runaway,
+// and one without any status as idle. The pill, its tool tip and the count's tool tip all ask
+// here, so they cannot disagree.
+RowState stateOf(const std::optional<AgentStatus>& status) {
+    if (status && status->runaway) return RowState::runaway;
+    if (status && status->isBusy) return RowState::busy;
+    return RowState::idle;
+}
+
+// Why the session is in the state its pill names. For a runaway session this is the figure that
+// made it one, which need not be near any figure in the row: the processor reason is a mean over
+// a longer time than the stats cover.
+QString statusDetail(const std::optional<AgentStatus>& status) {
+    switch (stateOf(status)) {
+    case RowState::runaway:
+        return std::visit(Common::Overloaded{
+                              [](const RunawayReason::Cpu& cpu) -> QString {
+                                  return QStringLiteral("Averaged ") + Format::percent(cpu.averagePercent) +
+                                         QStringLiteral(" of one core over the last 10 minutes");
+                              },
+                              [](const RunawayReason::Memory& memory) -> QString {
+                                  return QStringLiteral("Uses ") + Format::bytes(memory.bytes) +
+                                         QStringLiteral(" of memory, more than the limit for a session");
+                              },
+                          },
+                          status->runaway->value);
+    case RowState::busy:
+        return QStringLiteral("On average, recent processor use is above the idle level");
+    case RowState::idle:
+        break;
+    }
+    // Idle for want of a reading is not the same as measured and found quiet.
+    if (!status || !status->cpuNow) return noReading;
+    return QStringLiteral("On average, recent processor use is at the idle level");
+}
+
+// How the listed sessions divide into the states, as in "1 runaway, 2 idle". States without a
+// session are left out, so an empty list gives an empty text, which means no tool tip.
+QString countDetail(const std::vector<AgentRowData>& rows) {
+    std::size_t runaway = 0;
+    std::size_t busy = 0;
+    std::size_t idle = 0;
+    for (const AgentRowData& row : rows) {
+        switch (stateOf(row.status)) {
+        case RowState::runaway:
+            ++runaway;
+            break;
+        case RowState::busy:
+            ++busy;
+            break;
+        case RowState::idle:
+            ++idle;
+            break;
+        }
+    }
+    QStringList parts;
+    const auto add = [&parts](std::size_t count, const QString& state) {
+        if (count > 0) parts << QString::number(count) + QLatin1Char(' ') + state;
+    };
+    add(runaway, QStringLiteral("runaway"));
+    add(busy, QStringLiteral("busy"));
+    add(idle, QStringLiteral("idle"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// ---- The stats of a row ----
+
+// Each stat has a figure, shown in the row, and a detail, shown as the tool tip of its box.
+
+QString cpuNowFigure(const AgentSession&, const std::optional<AgentStatus>& status) {
+    return status && status->cpuNow ? Format::percent(*status->cpuNow) : dash;
+}
+
+QString cpuNowDetail(const AgentSession&, const std::optional<AgentStatus>& status) {
+    if (!status || !status->cpuNow) return noReading;
+    return QStringLiteral("Processor use at the last refresh; 100% is one whole core");
+}
+
+QString cpuMeanFigure(const AgentSession&, const std::optional<AgentStatus>& status) {
+    return status && status->cpuLastFiveMinutes ? Format::percent(*status->cpuLastFiveMinutes) : dash;
+}
+
+QString cpuMeanDetail(const AgentSession&, const std::optional<AgentStatus>& status) {
+    if (!status || !status->cpuLastFiveMinutes) {
+        return QStringLiteral("No average of the processor use over the last five minutes");
+    }
+    return QStringLiteral("Average processor use over the last five minutes; 100% is one whole core");
+}
+
+QString memoryFigure(const AgentSession& session, const std::optional<AgentStatus>&) {
+    return Format::bytes(session.footprint);
+}
+
+QString memoryDetail(const AgentSession&, const std::optional<AgentStatus>& status) {
+    if (status && status->runaway && std::holds_alternative<RunawayReason::Memory>(status->runaway->value)) {
+        return QStringLiteral("Memory in use by the session, more than the limit for a session");
+    }
+    return QStringLiteral("Memory in use by the session");
+}
+
+QString processesFigure(const AgentSession& session, const std::optional<AgentStatus>&) {
+    return QString::number(session.processCount());
+}
+
+// The process number finds the session in a process viewer or a terminal.
+QString processesDetail(const AgentSession& session, const std::optional<AgentStatus>&) {
+    return QStringLiteral("Processes of the session, which started as process ") +
+           QString::number(session.root.identity.pid);
+}
+
+QString runningFigure(const AgentSession& session, const std::optional<AgentStatus>&) {
+    return q(Format::age(session.startTime, std::chrono::system_clock::now()));
+}
+
+// The moment of the start, with its date unless that is today.
+QString runningDetail(const AgentSession& session, const std::optional<AgentStatus>&) {
+    using std::chrono::duration_cast;
+    using std::chrono::microseconds;
+    using std::chrono::system_clock;
+    const auto now = duration_cast<microseconds>(system_clock::now().time_since_epoch());
+    // The figure is "0 s" here. Returning now also keeps a huge value out of the conversions below.
+    if (session.startTime > static_cast<std::uint64_t>(now.count())) {
+        return QStringLiteral("The recorded start is later than this computer's clock");
+    }
+    const microseconds sinceEpoch{static_cast<std::int64_t>(session.startTime)};
+    const system_clock::time_point start{duration_cast<system_clock::duration>(sinceEpoch)};
+    const QString time = Format::clock(start, Format::Clock::short_);
+    const auto milliseconds = duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    const QDate day = QDateTime::fromMSecsSinceEpoch(milliseconds).date();
+    if (day == QDate::currentDate()) return QStringLiteral("Started today at ") + time;
+    return QStringLiteral("Started on ") + QLocale::system().toString(day, QLocale::LongFormat) +
+           QStringLiteral(" at ") + time;
+}
+
+struct StatKind {
+    QString label;
+    QString (*figure)(const AgentSession& session, const std::optional<AgentStatus>& status);
+    QString (*detail)(const AgentSession& session, const std::optional<AgentStatus>& status);
+};
+
+// The stats in the order of the row. Labels, figures and tool tips are all read from this list, so
+// a stat is added or moved here alone.
+const std::vector<StatKind>& statKinds() {
+    static const std::vector<StatKind> kinds{
+        {QStringLiteral("CPU"), cpuNowFigure, cpuNowDetail},
+        {QStringLiteral("5 min"), cpuMeanFigure, cpuMeanDetail},
+        {QStringLiteral("Memory"), memoryFigure, memoryDetail},
+        {QStringLiteral("Processes"), processesFigure, processesDetail},
+        {QStringLiteral("Running"), runningFigure, runningDetail},
+    };
+    return kinds;
+}
+
+// ---- The tool tips of a row ----
+
+void showDetail(QWidget* widget, const QString& detail) {
+    if (widget->toolTip() != detail) widget->setToolTip(detail);
+}
+
+// Gives the pill and the stats of a row their tool tips. values holds the value labels in the order
+// of statKinds(). The tool tip goes on the box around a value, so that the stat's label answers to
+// the pointer as well.
+void showDetails(const QWidget* row, const std::vector<QLabel*>& values, const AgentSession& session,
+                 const std::optional<AgentStatus>& status) {
+    if (auto* pill = row->findChild<Pill*>(QStringLiteral("status"))) showDetail(pill, statusDetail(status));
+    const std::vector<StatKind>& kinds = statKinds();
+    for (std::size_t i = 0; i < kinds.size() && i < values.size(); ++i) {
+        showDetail(values[i]->parentWidget(), kinds[i].detail(session, status));
+    }
+}
+
 } // namespace
 
 // ---- One row ----
 
 std::pair<QString, QColor> AgentRowView::statusPill(const std::optional<AgentStatus>& status) {
-    // Runaway is tested before busy, so a session that is both shows as runaway. A new kind of
-    // reason needs its own lambda here, or the visit does not compile.
-    if (status && status->runaway) {
+    // stateOf() settles which state wins. A new kind of reason needs its own lambda here and in
+    // statusDetail(), or the visits do not compile.
+    switch (stateOf(status)) {
+    case RowState::runaway:
         return {std::visit(Common::Overloaded{
                                [](const RunawayReason::Cpu&) { return QStringLiteral("Runaway \u00b7 CPU"); },
                                [](const RunawayReason::Memory&) { return QStringLiteral("Runaway \u00b7 memory"); },
                            },
                            status->runaway->value),
                 Theme::attention()};
-    }
-    if (status && status->isBusy) {
+    case RowState::busy:
         return {QStringLiteral("Busy"), Theme::accent()};
+    case RowState::idle:
+        break;
     }
     // A session without any status ends up here too.
     return {QStringLiteral("Idle"), Theme::secondary()};
@@ -120,7 +304,7 @@
     // the function.
     const std::vector<QString> figures = AgentRowView::figures(session_, status_);
     const std::vector<QString>& labels = statLabels();
-    // Labels and figures are matched by index, so both lists must have the same length and order.
+    // Labels and figures both come from statKinds(), so one index means the same stat in each.
     for (std::size_t i = 0; i < figures.size(); ++i) stats->addWidget(stat(labels[i], figures[i]));
     stats->addStretch(1);
     column->addLayout(stats);
@@ -146,13 +330,18 @@
         line->addWidget(stop, 0, Qt::AlignTop);
     }
     setAccessibleName(accessibleText(session_, status_));
-}
-
-// Built on the first call and shared by all rows. Adding or moving a label means the same change
-// in figures().
+    // Only now is the pill a child of this row, where showDetails() looks for it.
+    showDetails(this, values_, session_, status_);
+}
+
+// Built on the first call and shared by all rows.
 const std::vector<QString>& AgentRowView::statLabels() {
-    static const std::vector<QString> labels{QStringLiteral("CPU"), QStringLiteral("5 min"), QStringLiteral("Memory"),
-                                             QStringLiteral("Processes"), QStringLiteral("Running")};
+    static const std::vector<QString> labels = [] {
+        std::vector<QString> texts;
+        texts.reserve(statKinds().size());
+        for (const StatKind& kind : statKinds()) texts.push_back(kind.label);
+        return texts;
+    }();
     return labels;
 }
 
@@ -161,10 +350,10 @@
 // and need no status. The running time is measured to the moment of the call, so the same session
 // can give different text a minute later.
 std::vector<QString> AgentRowView::figures(const AgentSession& session, const std::optional<AgentStatus>& status) {
-    return {status && status->cpuNow ? Format::percent(*status->cpuNow) : dash,
-            status && status->cpuLastFiveMinutes ? Format::percent(*status->cpuLastFiveMinutes) : dash,
-            Format::bytes(session.footprint), QString::number(session.processCount()),
-            q(Format::age(session.startTime, std::chrono::system_clock::now()))};
+    std::vector<QString> values;
+    values.reserve(statKinds().size());
+    for (const StatKind& kind : statKinds()) values.push_back(kind.figure(session, status));
+    return values;
 }
 
 QString AgentRowView::managedText(const AgentSession& session) {
@@ -212,6 +401,9 @@
     for (std::size_t i = 0; i < figures.size() && i < values_.size(); ++i) {
         if (values_[i]->text() != figures[i]) values_[i]->setText(figures[i]);
     }
+    // The pill's words are the same, but the reason behind them may have moved: a runaway session's
+    // average, or the first reading of a session that was idle for want of one.
+    showDetails(this, values_, session_, status_);
     if (const QString name = accessibleText(session_, status_); accessibleName() != name) setAccessibleName(name);
     return true;
 }
@@ -376,6 +568,8 @@
         const auto found = statuses.find(session.id());
         rows.push_back({session, found == statuses.end() ? std::nullopt : std::optional<AgentStatus>(found->second)});
     }
+    // Taken from the pairs before they move into the model; it covers the rows out of view too.
+    count_->setToolTip(countDetail(rows));
     rows_->update(std::move(rows));
     // Must follow the update above, so that the rows are renewed from the new data. Clearing the
     // flag keeps later plain changes from renewing again.
